When a MIDI file is damaged, the error only says something like "Truncated MIDI data" or "MIDI data byte out of range". Nothing tells the user which track is broken or where in the file to look, and for a file read from disk the message does not even name the file. An error found inside a track, or where the data runs out, should give the track or other part and the byte position in the file. Any data error from a file on disk should also name its path. Existing message texts stay as the beginning, complaints about the header's own fields need no position, and the same input must be accepted or refused as today.

ByteReader is the only thing that knows where reading stands, and it keeps that knowledge to itself. U8, Peek and Take all throw the same fixed text, "Truncated MIDI data", whatever was being read and however much was missing. Vlq has one fixed text of its own. A person holding a broken file learns that it is broken and nothing more.

ParseTrack makes this worse, because it receives a bare span of bytes. Once the chunk has been cut out of the file, neither its position nor its number goes with it, so even a reader that reported m_pos could only give a position relative to some unnamed track. Its own checks, such as "MIDI data byte without a status" or "MIDI tempo of zero", have the same gap.

The third gap is in ReadFile. It names the path when the file cannot be opened, but when the file opens and Read refuses the content, the error passes through without the path. The importer calls ReadFile on the notes.mid of a song folder, and that name is the same for all songs, so the path is what tells one broken song from another.

I give ByteReader two more facts: the position in the file of its first byte, and a name for the part it covers, such as "track 2". Offset then yields a position in the whole file, and Fail builds the message from the problem, the part and that position. Every place that finds a problem inside a track already has the reader at hand, so nothing else has to be passed around.

The code also suggests a smaller solution, which is to catch MidiError in Read around the ParseTrack call and append the track number there. That would name the track, but the byte would only be wherever reading happened to stop. For a bad tempo event that is after the whole event, and for an overlong number it is after its fourth byte. I want the message to point at the thing that is wrong, and only the code that finds it knows where that is.

For each check I therefore choose the byte deliberately. A malformed tempo, a zero tempo and an unexpected system message point at the status byte of the event, recorded as eventAt right after the delta time. A data byte without a status uses the same value, since Peek does not advance and that byte is the first of the event. A data byte out of range has already been consumed by U8, so it lies at Offset() - 1. An overlong number fails after exactly four bytes, so it began at Offset() - 4.

Truncation gets two more numbers, the bytes needed and the bytes left. They separate a file that was cut off from a length field that is nonsense, because a need of several million bytes with twelve left is hardly a missing tail. The position is where the failed read starts. When nothing is left, that is the byte just after the part's data, which may belong to the next chunk of the file, and the part name keeps this unambiguous.

Chunks need their own step. Today Read takes the chunk with in.Take(length) and hands the span on. I add Sub, which splits off the next bytes as a reader with its own base and name. If the declared length goes past the end of the file, the failure should carry the name of the track and not that of the file as a whole. Sub therefore builds the new reader over all remaining data first and lets that reader do the bounds check. Only after that does the outer reader move on.

Tracks are numbered from 1 in chunk order, taken from the number of tracks already stored. Unknown chunks do not add to that number, as they do not count towards trackCount either. They are still split off before being skipped, so an unknown chunk with an impossible length is refused as it is now, under the name "unknown chunk". The header goes through Sub as well, so a header length beyond the end of the file is located too. The check for a header length under 6 keeps its plain text, because that field always starts at byte 4 and a position would add nothing.

Take a file with a 14-byte header and one track whose three data bytes are 00 90 3C. The chunk tag is at byte 14, the length at 18 and the data at 22, so the note-on has no velocity and the reader is at the end when the second data byte is due. The present code says "Truncated MIDI data". The new code says "Truncated MIDI data: bytes needed 1, left 0 (track 1, byte 25)", where 25 is 22 plus the three bytes read.

Now take a valid first track of four bytes, 00 FF 2F 00, at bytes 22 to 25. A second chunk then has its tag at 26, its length at 30 and its data at 34. If that data is 00 90 3C C0, the velocity has its top bit set. The present message is "MIDI data byte out of range", with no hint that the first track is fine. The new one is "MIDI data byte out of range (track 2, byte 37)", and byte 37 is the C0 itself.

In ReadFile I catch MidiError around the Read call and throw a new MidiError with a colon and the path after the text, in the same form as the message for a file that cannot be opened. This covers all of Read's errors, including "Not a MIDI file", so a wrong file under the right name is identified as well. Read called directly on bytes has no path and adds none. If the importer puts the folder in front of the message itself, the path would appear twice; that still has to be checked, but it would do no harm.

The exception type stays MidiError, and no condition that refuses data changes, so the tests that expect a throw for malformed input still hold. What callers can notice is longer text. I keep each old text as the beginning of the new one, so code that looks for it at the start of the message still finds it. Only a comparison with a whole message would fail, and I think that is unlikely here.

Tests should pin the two inputs above with their full messages, because an offset that is off by one is the likely mistake. A third case should give a second track a length larger than the rest of the file and expect "track 2" with byte 34 when the first track has four bytes of data. A fourth should put an unknown chunk before a broken track and check that the track is still number 1. One test through ReadFile should check that the message ends with the path.

@@ -17,20 +17,38 @@
 
 namespace {
 
-// Bounds-checked big-endian reader over one chunk of the file.
+// Bounds-checked big-endian reader over one part of the file. It knows where that part lies, so
+// that a failure can name the part and the byte of the file it concerns.
 class ByteReader {
  public:
-  explicit ByteReader(std::span<const std::byte> data) : m_data(data) {}
+  // `base` is the position in the file of the first byte of `data`; `part` is what messages call
+  // the data, for example "track 2".
+  ByteReader(std::span<const std::byte> data, std::size_t base, std::string part)
+      : m_data(data), m_base(base), m_part(std::move(part)) {}
 
   bool AtEnd() const { return m_pos >= m_data.size(); }
   std::size_t Remaining() const { return m_data.size() - m_pos; }
+  // Position of the next byte, counted from 0 at the start of the file as hex viewers do.
+  std::size_t Offset() const { return m_base + m_pos; }
+
+  // Raises MidiError for a problem found at `offset`, a position in the file.
+  [[noreturn]] void Fail(const std::string& problem, std::size_t offset) const {
+    throw MidiError(problem + " (" + m_part + ", byte " + std::to_string(offset) + ")");
+  }
+  // Raises MidiError for a read of `needed` bytes that goes past the end of the data. The byte
+  // named is where the read starts, which is just after the data when nothing is left.
+  [[noreturn]] void FailTruncated(std::size_t needed) const {
+    Fail("Truncated MIDI data: bytes needed " + std::to_string(needed) + ", left " +
+             std::to_string(Remaining()),
+         Offset());
+  }
 
   std::uint8_t U8() {
-    if (AtEnd()) throw MidiError("Truncated MIDI data");
+    if (AtEnd()) FailTruncated(1);
     return static_cast<std::uint8_t>(m_data[m_pos++]);
   }
   std::uint8_t Peek() const {
-    if (AtEnd()) throw MidiError("Truncated MIDI data");
+    if (AtEnd()) FailTruncated(1);
     return static_cast<std::uint8_t>(m_data[m_pos]);
   }
   std::uint32_t U16() { return (std::uint32_t{U8()} << 8) | U8(); }
@@ -45,13 +63,24 @@
       value = (value << 7) | (b & 0x7Fu);
       if ((b & 0x80u) == 0) return value;
     }
-    throw MidiError("Malformed variable-length number in MIDI data");
+    // Four bytes have been read, so the number began four bytes back.
+    Fail("Malformed variable-length number in MIDI data", Offset() - 4);
   }
   std::span<const std::byte> Take(std::size_t n) {
-    if (n > Remaining()) throw MidiError("Truncated MIDI data");
+    if (n > Remaining()) FailTruncated(n);
     auto part = m_data.subspan(m_pos, n);
     m_pos += n;
     return part;
+  }
+  // Splits off the next `n` bytes as a reader of their own, called `part` in messages.
+  ByteReader Sub(std::size_t n, std::string part) {
+    // The new reader starts with all the remaining data and cuts itself down to size, so that a
+    // length beyond the end is reported under the name of the part and not of the whole.
+    ByteReader sub(m_data.subspan(m_pos), Offset(), std::move(part));
+    sub.m_data = sub.Take(n);
+    sub.m_pos = 0;
+    m_pos += n;
+    return sub;
   }
   std::string Tag() {
     auto bytes = Take(4);
@@ -63,6 +92,10 @@
  private:
   std::span<const std::byte> m_data;
   std::size_t m_pos = 0;
+  // Position of m_data[0] in the file.
+  std::size_t m_base;
+  // Name of this data in messages.
+  std::string m_part;
 };
 
 struct TrackParse {
@@ -70,9 +103,10 @@
   std::vector<MidiFile::TempoChange> tempo;
 };
 
-TrackParse ParseTrack(std::span<const std::byte> chunk) {
+// Walks the events of one track. `in` covers the data of its MTrk chunk and names the track in
+// messages.
+TrackParse ParseTrack(ByteReader in) {
   TrackParse out;
-  ByteReader in(chunk);
   std::int64_t tick = 0;
   std::uint8_t runningStatus = 0;
   // Notes sounding, by channel and key; a second note-on of the same key
@@ -91,13 +125,16 @@
 
   while (!in.AtEnd()) {
     tick += in.Vlq();
+    // The event's first byte after its delta time, which is where messages about the event as a
+    // whole point.
+    const std::size_t eventAt = in.Offset();
     std::uint8_t status = in.Peek();
     if (status & 0x80u) {
       in.U8();
     } else if (runningStatus != 0) {
       status = runningStatus;  // running status: the data byte is already next
     } else {
-      throw MidiError("MIDI data byte without a status");
+      in.Fail("MIDI data byte without a status", eventAt);
     }
 
     if (status == 0xFF) {
@@ -105,13 +142,13 @@
       const auto data = in.Take(in.Vlq());
       if (type == 0x2F) break;  // end of track
       if (type == 0x51) {
-        if (data.size() != 3) throw MidiError("Malformed MIDI tempo event");
+        if (data.size() != 3) in.Fail("Malformed MIDI tempo event", eventAt);
         // High byte first: 0x07 0xA1 0x20 is 500000 microseconds per quarter note, or 120 beats a
         // minute.
         const std::uint32_t micros = (std::uint32_t{std::to_integer<std::uint8_t>(data[0])} << 16) |
                                      (std::uint32_t{std::to_integer<std::uint8_t>(data[1])} << 8) |
                                      std::to_integer<std::uint8_t>(data[2]);
-        if (micros == 0) throw MidiError("MIDI tempo of zero");
+        if (micros == 0) in.Fail("MIDI tempo of zero", eventAt);
         out.tempo.push_back({tick, micros});
       } else if (type == 0x03 && out.track.name.empty()) {
         for (std::byte b : data) out.track.name.push_back(static_cast<char>(b));
@@ -125,7 +162,7 @@
       runningStatus = 0;
       continue;
     }
-    if (status >= 0xF0) throw MidiError("Unexpected system message in MIDI track");
+    if (status >= 0xF0) in.Fail("Unexpected system message in MIDI track", eventAt);
 
     runningStatus = status;
     const int kind = status & 0xF0;
@@ -136,7 +173,9 @@
     std::array<std::uint8_t, 2> d{0, 0};
     for (int i = 0; i < dataBytes; ++i) {
       d[static_cast<std::size_t>(i)] = in.U8();
-      if (d[static_cast<std::size_t>(i)] & 0x80u) throw MidiError("MIDI data byte out of range");
+      // U8 has moved past the byte, so it lies one back.
+      if (d[static_cast<std::size_t>(i)] & 0x80u)
+        in.Fail("MIDI data byte out of range", in.Offset() - 1);
     }
     if (kind == 0x90 && d[1] > 0) {
       open[{channel, d[0]}].push_back(MidiNote{channel, d[0], d[1], tick, tick});
@@ -161,14 +200,13 @@
 }  // namespace
 
 MidiFile MidiFile::Read(std::span<const std::byte> data) {
-  ByteReader in(data);
+  ByteReader in(data, 0, "file");
   // A header takes at least 14 bytes: tag, length and six bytes of fields. The size test comes
   // first so that shorter input is reported as not MIDI rather than as truncated.
   if (data.size() < 14 || in.Tag() != "MThd") throw MidiError("Not a MIDI file");
   const std::uint32_t headerLength = in.U32();
   if (headerLength < 6) throw MidiError("Malformed MIDI header");
-  auto header = in.Take(headerLength);
-  ByteReader h(header);
+  ByteReader h = in.Sub(headerLength, "header");
   MidiFile file;
   file.m_format = static_cast<int>(h.U16());
   const std::uint32_t trackCount = h.U16();
@@ -195,9 +233,14 @@
     if (in.Remaining() < 8) break;  // trailing padding
     const std::string tag = in.Tag();
     const std::uint32_t length = in.U32();
-    auto chunk = in.Take(length);
-    if (tag != "MTrk") continue;  // unknown chunks are skipped
-    TrackParse parsed = ParseTrack(chunk);
+    // Messages number the tracks from 1 in the order of their chunks; unknown chunks are not
+    // counted.
+    const bool isTrack = tag == "MTrk";
+    const std::string part =
+        isTrack ? "track " + std::to_string(file.m_tracks.size() + 1) : std::string("unknown chunk");
+    ByteReader chunk = in.Sub(length, part);
+    if (!isTrack) continue;  // unknown chunks are skipped
+    TrackParse parsed = ParseTrack(std::move(chunk));
     file.m_tracks.push_back(std::move(parsed.track));
     file.m_tempo.insert(file.m_tempo.end(), parsed.tempo.begin(), parsed.tempo.end());
   }
@@ -227,7 +270,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw MidiError("Cannot open MIDI file: " + path.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Read(std::as_bytes(std::span(bytes)));
+  try {
+    return Read(std::as_bytes(std::span(bytes)));
+  } catch (const MidiError& error) {
+    // Read sees only the bytes, so the path is added here, in the same form as for a file that
+    // cannot be opened.
+    throw MidiError(std::string(error.what()) + ": " + path.string());
+  }
 }
 
 double MidiFile::TickToSeconds(std::int64_t tick) const {
